The panel layout depends on the order in which its parts are placed, but mistakes in that order are silent. A step that reads a part not yet placed gets an empty rectangle, and a part placed again with other bounds is simply overwritten. Debug builds should report both cases, naming the key and enough context to find the faulty step. The computed rectangles must stay as they are.

While the layout is being computed, steps read earlier parts through the `at` lambda, which only returns `L[key]`. If the key has not been placed yet, the result is an empty rectangle at the origin, and the calculation carries on with zeros. The only symptom is a control in the wrong spot, with no hint about which read went wrong. `place` has a related blind spot. When the key already exists, it replaces `entry.second` and returns, so anything derived from the earlier bounds silently keeps the old position.

I want both cases to show up in the debug output. In `at`, I check `L.places (key)` before the read and, if the key is missing, write a message with the key, the last key added to the list, the panel size and the keyboard arrangement. The missing key together with the last one added points to the step that runs too early. In `place`, I compare the old and new bounds and report both when they differ. Placing the same bounds again stays quiet, because nothing derived from them can be out of date.

The obvious alternative is to put the missing-key check in `operator[]`, but that operator is public, and an empty rectangle is its documented answer when an arrangement places nothing under a key. A caller asking about such a part makes no mistake, so a message there would be noise. Inside `at`, a missing key always means an ordering error. I also prefer a message to `jassert`, because an assertion in the lambda would report the lambda's own line for every bad read and would not name the key.

Take a part placed at x 29, y 104 that is 60 wide. A read after its placement gives a right edge of 89, both now and afterwards, with no message. A read before its placement gives a right edge of 0 in both versions, but a debug build now names the key as well. Likewise, moving an existing key from `29 104 60 113` to `75 104 60 113` stores the second rectangle as before, and the debug output now shows both. If nothing at all has been placed yet, `L.placed.back()` would be invalid, so the message says "nothing" in that case.

Both checks sit inside `#if JUCE_DEBUG`, so release builds do no extra search and no comparison. The editor component computes the layout from its current width and height, so a faulty step probably repeats its message on each resize; I accept that, since it stops once the order is fixed. Nothing changes in the returned rectangles or in the order of the entries, and tests should keep pinning those for both keyboard arrangements. Capturing debug output in a test depends on the platform, so I would check the messages by hand, by temporarily moving one step ahead of what it reads.

@@ -38,6 +38,14 @@
     for (auto& entry : placed)
         if (entry.first == key)
         {
+#if JUCE_DEBUG
+            // Parts derived from the earlier bounds do not follow this move, so report it.
+            if (entry.second != bounds)
+            {
+                DBG ("PanelLayout: \"" << key << "\" moves from [" << entry.second.toString()
+                                       << "] to [" << bounds.toString() << "] after it was placed");
+            }
+#endif
             entry.second = bounds;
             return;
         }
@@ -61,7 +69,20 @@
 
     auto& L = layout;
     auto at = [&L] (const juce::String& key)
-    { return L[key]; };
+    {
+#if JUCE_DEBUG
+        // Only the steps below read through here, so a missing key is always an ordering mistake.
+        // operator[] itself stays silent: its callers may ask for parts an arrangement leaves out.
+        if (! L.places (key))
+        {
+            const auto last = L.placed.empty() ? juce::String ("nothing") : L.placed.back().first;
+            DBG ("PanelLayout: \"" << key << "\" is read before it is placed; last part added: \""
+                                   << last << "\", panel " << L.width << " x " << L.height
+                                   << (L.keyboardVisible ? ", keyboard shown" : ", keyboard hidden"));
+        }
+#endif
+        return L[key];
+    };
     auto fader = [&L, F] (const juce::String& key, int x, int y)
     { L.place (key, { x, y, 60, F }); };
     auto box40 = [&L] (const juce::String& key, int x, int y)
